The tests for saving over a hotkey file that changed outside the window cover only part of what a user can answer. Closing with unsaved keys is tried with No to the overwrite question but not with Yes, so nothing checks that Yes writes the keys and closes the window. Also untested are a second save after No, a file rewritten with the very bytes the window read or last wrote, and a file removed after the window saved it. Please cover these cases, because a mistake in any of them loses someone's hotkey sheet or asks needlessly.

The closing test has two rows, "replaced" and "removed", and both set m_answer to QMessageBox::No before calling editor->reject(). It then expects the question about unsaved changes, the question about the outside change, a window that is still visible, and a file left as the other program left it. That is the careful half of the behaviour. The other half, where the user confirms the overwrite while closing, is never exercised.

That gap matters because Yes is the answer that destroys something. If reject() asked both questions and then closed without writing, the user would lose the keys after twice saying to keep them. If it wrote but stayed open, the user would be stuck in a window that claims to have finished. The present rows pass in both situations, since neither row ever answers Yes to the second question.

The two-window test has a similar thin spot. In its No row it compares the file with firstBytes and returns. It does not check that the window still counts its keys as unsaved, nor that another save asks again. A window that took No as permission to forget the outside change would overwrite the first window's file silently on the next save, and this test would not notice.

Two further cases follow from how FileVersion is documented. A file whose bytes are those read or written is no change, whatever its times say. The two-window test touches this after a save, when both windows write the same bytes, but not for a file that has only been read. FileVersion also distinguishes Gone from Changed, yet the only removal tested happens between opening and saving, never after the window's own save.

I want the closing test to take a second column, yes, beside removed, giving four rows. The alternative is a separate test for Yes, but it would repeat the opening, sorting, outside change and question text, and the two copies could drift apart. With the column, the questions are expected to be identical for both answers, which is itself worth stating: the answer decides what happens after the questions, not which ones appear.

For the Yes rows the expected file content needs a source. Checking merely that the bytes differ from theirs would accept a truncated or half-written file. So I add sortedTable(), which opens a sheet, runs Key Auto Sort, saves, reads the result and puts the empty table back. The two-window test already relies on two windows that sort the same table writing the same bytes, so a sheet opened afterwards on the restored file can be compared with that result exactly.

The helper has to leave a clean start behind. It restores the file with writeFile before the sheet under test is opened, so that sheet reads the empty table and its FileVersion is taken from that. It returns an empty QByteArray if the sheet cannot be opened or saved, and the test verifies that the result is neither empty nor the empty table. Otherwise a failed preparation could look like a valid expectation.

Take the row where the file is removed and the answer is Yes. Under the present lines this input does not exist; the nearest one, "removed" with No, ends with isVisible() true and QFile::exists(m_path) false. Under the new lines m_questions again holds kSaveChanges followed by the "is no longer there" question, but isVisible() and isModified() are both expected to be false, and readAll(m_path) must equal sorted. For the replaced file with No, the window stays visible and modified and the file still equals theirs.

That the window closes after a successful save is my reading of the declaration of reject(): every way out of the editor comes there, and unsaved keys bring the save question first. Probably the implementation saves and then lets the dialog close. isModified() is documented as comparing what Save would write with the file as opened or last saved, so it should be false after the write and still true after a No.

In the two-window test I extend the No branch instead of writing a new case, because the situation is already set up there. After the first refusal the second window must report isModified(), its next save() must return false, and m_questions must hold the same text twice. The file is compared with firstBytes only after the second refusal, which also covers the first one. Refusing to write should not renew the held version, so the second question should probably read exactly like the first.

The case of equal bytes uses rewriteInPlace, which sets the modification time a minute past the old one. A comparison by stamp alone would therefore see a change and ask. I do this twice in one test: once with the empty table the window read, before its first save, and once with the bytes it then wrote. Both saves must succeed with m_questions empty. Having both matters because read() and wrote() are separate paths in FileVersion, and either could fail to keep its hash.

The removal case after a save walks through a small sequence. With No, save() returns false and the file stays absent; with Yes, it returns true and the file has the saved bytes again; one more save must not ask, because the window's own write renews the version. I match only the fragment "is no longer there:" here. The known sentence ends with "since it was opened.", and the ending after a save is probably worded for saving, but I do not want a test that rests on a guess at the exact text.

The wording about a changed file is now needed with two endings, "opened" and "saved here", in several places. I move it into changedQuestion(), built on the existing question(), so the full text is still compared exactly and stands once. The sentence for a removed file is compared in full in only one place, so it stays there. Since m_answer is a member and another test may leave it at Yes, the removal test sets it to No explicitly before the first refusal.

The program itself does not change, and no existing expectation is loosened: the No rows keep their checks on the questions, the visible window and the file. What the tests should pin down is that a refusal protects the other version as often as it is given, that a confirmation writes exactly the window's keys, and that no question appears when nobody changed the content.

@@ -46,6 +46,27 @@
     QString question(const QString &happened, const QString &then) const
     {
         return QStringLiteral("The file %1 %2 %3\n\nSave anyway?").arg(QDir::toNativeSeparators(m_path), happened, then);
+    }
+
+    // The question over a file someone else wrote; since: what the window
+    // last did with the file, "opened" or "saved here".
+    QString changedQuestion(const QString &since) const
+    {
+        return question(QStringLiteral("has been changed by someone else since it was %1.").arg(since),
+            QStringLiteral("Saving replaces that version with what this window shows."));
+    }
+
+    // The bytes a window writes after Key Auto Sort on the empty table, empty
+    // when it could not; the file is the empty table again afterwards.
+    QByteArray sortedTable()
+    {
+        const auto editor = openedSheet();
+        if (!editor)
+            return QByteArray();
+        editor->on_KeyAutoSort_BTN_clicked();
+        const QByteArray bytes = editor->save() ? readAll(m_path) : QByteArray();
+        writeFile(m_path, emptyTable());
+        return bytes;
     }
 
 private slots:
@@ -81,8 +102,8 @@
 
     // Two hotkey windows on one file: the first save writes unasked, the
     // second finds the file changed since it was opened and asks; No keeps
-    // the first window's file, Yes writes, and that window's own save is no
-    // change for its next one.
+    // the first window's file and the next save asks again, Yes writes, and
+    // that window's own save is no change for its next one.
     void secondWindowAsks_data()
     {
         QTest::addColumn<bool>("yes");
@@ -104,10 +125,13 @@
         second->on_KeyAutoSort_BTN_clicked();
         m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
         QCOMPARE(second->save(), yes);
-        const QString changed = question(QStringLiteral("has been changed by someone else since it was opened."),
-            QStringLiteral("Saving replaces that version with what this window shows."));
+        const QString changed = changedQuestion(QStringLiteral("opened"));
         QCOMPARE(m_questions, QStringList{changed});
         if (!yes) {
+            // No settles nothing: the keys stay unsaved, the next save asks.
+            QVERIFY(second->isModified());
+            QVERIFY(!second->save());
+            QCOMPARE(m_questions, (QStringList{changed, changed}));
             QCOMPARE(readAll(m_path), firstBytes);
             return;
         }
@@ -123,23 +147,28 @@
         // Bytes of someone else's are a change for it.
         rewriteInPlace(m_path, emptyTable());
         QVERIFY(!first->save());
-        QCOMPARE(m_questions, QStringList{question(
-            QStringLiteral("has been changed by someone else since it was saved here."),
-            QStringLiteral("Saving replaces that version with what this window shows."))});
+        QCOMPARE(m_questions, QStringList{changedQuestion(QStringLiteral("saved here"))});
     }
 
     // Closing with changes, the file replaced or removed from outside
     // meanwhile: Yes to saving the changes leads to the question; No there
-    // leaves the other version as it is and the window open.
+    // leaves the other version as it is and the window open, Yes writes the
+    // window's keys and closes it.
     void closingOverAChangedFile_data()
     {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("replaced, No") << false << false;
+        QTest::newRow("replaced, Yes") << false << true;
+        QTest::newRow("removed, No") << true << false;
+        QTest::newRow("removed, Yes") << true << true;
     }
     void closingOverAChangedFile()
     {
         QFETCH(bool, removed);
+        QFETCH(bool, yes);
+        const QByteArray sorted = sortedTable();
+        QVERIFY(!sorted.isEmpty() && sorted != emptyTable());
         const auto editor = openedSheet();
         QVERIFY(editor);
         editor->show();
@@ -149,20 +178,64 @@
             QVERIFY(QFile::remove(m_path));
         else
             replaceFromOutside(m_path, theirs);
-        m_answer = QMessageBox::No;
+        m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
         editor->reject();
         const QString asked = removed
             ? question(QStringLiteral("is no longer there: it was removed or renamed since it was opened."),
                   QStringLiteral("Saving makes it anew with what this window shows."))
-            : question(QStringLiteral("has been changed by someone else since it was opened."),
-                  QStringLiteral("Saving replaces that version with what this window shows."));
+            : changedQuestion(QStringLiteral("opened"));
         QCOMPARE(m_questions, (QStringList{kSaveChanges, asked}));
-        QVERIFY(editor->isVisible());
-        if (removed)
+        QCOMPARE(editor->isVisible(), !yes);
+        QCOMPARE(editor->isModified(), !yes);
+        if (yes)
+            QCOMPARE(readAll(m_path), sorted);
+        else if (removed)
             QVERIFY(!QFile::exists(m_path));
         else
             QCOMPARE(readAll(m_path), theirs);
     }
+
+    // Someone else writing the very bytes the window read, or those it last
+    // wrote, is no change, though the file's time moved: no save asks.
+    void sameBytesAreNoChange()
+    {
+        const auto editor = openedSheet();
+        QVERIFY(editor);
+        editor->on_KeyAutoSort_BTN_clicked();
+        rewriteInPlace(m_path, emptyTable());
+        QVERIFY(editor->save());
+        QCOMPARE(m_questions, QStringList());
+        const QByteArray saved = readAll(m_path);
+        QVERIFY(saved != emptyTable());
+        rewriteInPlace(m_path, saved);
+        QVERIFY(editor->save());
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(readAll(m_path), saved);
+    }
+
+    // The file removed after the window saved it: No leaves it away, Yes at
+    // the next save makes it anew, and the save after that asks nothing.
+    void removedAfterSaving()
+    {
+        const auto editor = openedSheet();
+        QVERIFY(editor);
+        editor->on_KeyAutoSort_BTN_clicked();
+        QVERIFY(editor->save());
+        const QByteArray saved = readAll(m_path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QFile::remove(m_path));
+        m_answer = QMessageBox::No;
+        QVERIFY(!editor->save());
+        QVERIFY(!QFile::exists(m_path));
+        m_answer = QMessageBox::Yes;
+        QVERIFY(editor->save());
+        QCOMPARE(readAll(m_path), saved);
+        QCOMPARE(m_questions.size(), 2);
+        for (const QString &text : qAsConst(m_questions))
+            QVERIFY(text.contains(QLatin1String("is no longer there:")));
+        QVERIFY(editor->save());
+        QCOMPARE(m_questions.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestHotkeyFileChanged)
